The extension manager tests record when a spy extension is made and when it is started, but not when it is destroyed. A manager that held on to replaced extensions, or released them too early, could therefore pass the log checks. Please have the spies report their end as well, and cover it: after a replacement, when one of two components has been emptied, and when the manager goes away while somebody else may still hold an extension. Also pin down that an extension made after the lifetime start is not started. Existing checks must stay at least as strict.

The spies log two moments: the constructor pushes "made " plus the name, and onStart pushes "start " plus the name. Nothing is logged when a spy is destroyed. Every check on s_log is therefore blind to how long an extension lives, although replacing extensions is half of what the manager does. If replaced extensions piled up somewhere, the log would read the same as it does for a manager that releases them properly.

The smallest remedy is to give Spy a destructor that pushes "gone " plus the name into the same log. One shared log matters here, because the interesting fact is the order: whether the old extension goes before or after its successor is made. A separate counter of live spies would show that something was released, but not when it happened relative to the other events.

I also consider weak pointers to the extensions in each test instead of a destructor. They would answer the question of whether an extension is still alive, but each test would have to ask it explicitly, and an unexpected release in an existing test would go unnoticed. With the destructor, each exact comparison of s_log also states that nothing was destroyed in the meantime, so the present checks become stricter without any new code in them.

That strictness has a cost: an existing expectation may now see an extra entry. The replacement test is where this happens. It keeps the first BothSpy in the local both, so replacing the customization still logs just "made both". The second BothSpy has no holder but the manager. When the look-and-feel is replaced next, a third one takes its place and the second is destroyed.

With concrete values, the log after that second replacement holds "made look", "made both" at present. With the destructor in place it holds "made look", "made both", "gone both". There is no "gone look", because the test's local look keeps the first LookSpy alive. The expectation has to name the third entry, and a short comment should say why one spy goes and the others do not, since the difference depends on who holds what.

The order "made" before "gone" follows from how the creator works: it builds the new extension first and then assigns it over the one held. A dedicated case should pin this without any outside holder. With a LookSpy already made and the log cleared, setting another look-and-feel manager should give exactly "made look", "gone look". If a maintainer reset the old extension first, the two entries would swap and the case would fail.

The same case can check that the replaced component is freed. I take a weak_ptr to the first look-and-feel manager from the context and expect it to be expired once Set has returned. The context keeps the previous component alive until its notification pass is over, so the check belongs after the call and not inside it. BothSpy's creator also takes the look-and-feel, so this additionally covers a creator that stores the component without having made an extension yet.

The next gap is an extension built from two components when one of them is emptied. The creator needs all its components before it makes anything, so with the customization set to null, a new look-and-feel should remake LookSpy but leave BothSpy alone. The log should then be "made look", "gone look", and extension<3>() should still equal the pointer taken earlier. Comparing that pointer matters, because the local copy would keep the spy alive and hide a "gone both" if the manager dropped it.

When the customization returns, BothSpy should be remade once, and it should receive the look-and-feel that arrived while the customization was missing. I compare std::get<1> of its components with what the context holds, because a creator that ignored arrivals while incomplete would pass the pointer comparison and still hand over a stale component. The log for this step is just "made both", since the test still holds the older one.

Starting deserves a case of its own, because it is the part of an extension's life that a replacement does not repeat. The lifetime manager's start runs one pass, and later calls do nothing. An extension made afterwards is therefore made but not started, whether it replaces another or is the first of its kind. The case starts the lifetime manager with a LookSpy present, then replaces the look-and-feel, sets a gateway and calls start again. The expected log is "made look", "gone look", "made gate", with no "start" entry. This records the present behaviour, so anyone who wants late extensions started has to change it knowingly.

The destruction test currently clears the log just after the manager's scope ends, so whatever happens during the destruction is thrown away unread. I move the clearing to the end of the inner scope, check for exactly "gone look" once the scope has closed, and clear again before the remaining part. The later check that neither a changed component nor the lifetime start reaches a spy then works on an empty log, as it does now.

That test should keep a single extension alive at that point. The manager holds its creators in a std::tuple, and the standard does not specify the order in which tuple elements are destroyed. Expecting a particular sequence for two spies would tie the test to one standard library for no benefit.

The opposite case is an extension that somebody else still holds. The accessor returns a shared_ptr, so a copy should keep the extension and its components usable after the manager is gone. I take such a copy inside the manager's scope and expect an empty log after it closes. I then compare the held component with the one in the context, and expect "gone look" only after resetting the copy. Together with the destruction test, this shows that the manager gives up its own share and does nothing more to the extension.

The destructor itself carries little risk. The extensions are made in place with make_shared, and the tests copy the shared pointers and not the spies, so no stray temporary adds a "gone" entry. Spies die in the test body, before the fixture clears s_log for the next test, and the log is a namespace-scope object that outlives them. The comments at the top of the tests and above Spy mention only making and starting, so both need to mention the end as well.

@@ -1,5 +1,5 @@
-// The extension manager over a bare context, with spy extensions that note when they are made
-// and started.
+// The extension manager over a bare context, with spy extensions that note when they are made,
+// started and destroyed.
 
 #include "ExtensionManager.h"
 
@@ -20,7 +20,8 @@
 // Shared by every spy in the order calls happen; the fixture clears it before each test.
 std::vector<std::string> s_log;
 
-// Made from the components Is; notes "made <Name>" and "start <Name>".
+// Made from the components Is; notes "made <Name>", "start <Name>" and, when destroyed,
+// "gone <Name>".
 template <const char* Name, class... Is>
 struct Spy
 {
@@ -30,6 +31,7 @@
     {
         s_log.push_back(std::string("made ") + Name);
     }
+    ~Spy() { s_log.push_back(std::string("gone ") + Name); }
     void onStart() { s_log.push_back(std::string("start ") + Name); }
 
     std::tuple<std::shared_ptr<Is>...> components;
@@ -113,7 +115,9 @@
 
     s_log.clear();
     context.Set<App::ILookAndFeelManager>(std::make_shared<TestSupport::FakeLookAndFeel>());
-    EXPECT_EQ((std::vector<std::string>{"made look", "made both"}), s_log);
+    // The first spies are still held by look and both; the second BothSpy was the manager's alone,
+    // so it goes when the third one takes its place.
+    EXPECT_EQ((std::vector<std::string>{"made look", "made both", "gone both"}), s_log);
     EXPECT_EQ(gate, manager.extension<1>());
 }
 
@@ -140,6 +144,43 @@
     EXPECT_NE(look, manager.extension<0>());
 }
 
+// With no holder outside the manager, the replaced spy goes right after its successor is made, and
+// the component it was built from is freed too.
+TEST_F(ExtensionManagerTest, AReplacedExtensionGoesAfterItsSuccessorIsMade)
+{
+    Manager manager(&context);
+    context.Set<App::ILookAndFeelManager>(std::make_shared<TestSupport::FakeLookAndFeel>());
+    const std::weak_ptr<App::ILookAndFeelManager> replaced = context.Get<App::ILookAndFeelManager>();
+    ASSERT_FALSE(replaced.expired());
+    s_log.clear();
+
+    context.Set<App::ILookAndFeelManager>(std::make_shared<TestSupport::FakeLookAndFeel>());
+    EXPECT_EQ((std::vector<std::string>{"made look", "gone look"}), s_log);
+    EXPECT_TRUE(replaced.expired());
+}
+
+// While the customization is missing, a new look-and-feel remakes LookSpy but not BothSpy. BothSpy
+// is remade when the customization returns, from the look-and-feel that arrived in between.
+TEST_F(ExtensionManagerTest, AnEmptiedComponentHoldsBackTheRemakeForAnotherOne)
+{
+    Manager manager(&context);
+    context.Set<App::ICustomizationManager>(Customization());
+    context.Set<App::ILookAndFeelManager>(std::make_shared<TestSupport::FakeLookAndFeel>());
+    const auto both = manager.extension<3>();
+    s_log.clear();
+
+    context.Set<App::ICustomizationManager>(nullptr);
+    context.Set<App::ILookAndFeelManager>(std::make_shared<TestSupport::FakeLookAndFeel>());
+    EXPECT_EQ((std::vector<std::string>{"made look", "gone look"}), s_log);
+    EXPECT_EQ(both, manager.extension<3>());
+
+    s_log.clear();
+    context.Set<App::ICustomizationManager>(Customization());
+    EXPECT_EQ((std::vector<std::string>{"made both"}), s_log);
+    EXPECT_NE(both, manager.extension<3>());
+    EXPECT_EQ(context.Get<App::ILookAndFeelManager>(), std::get<1>(manager.extension<3>()->components));
+}
+
 // The components arrive as customization, look-and-feel and gateway, yet start runs in creator
 // order. LinksSpy was never made, so it is skipped without breaking the order.
 TEST_F(ExtensionManagerTest, StartsInTheCreatorsOrderWhateverTheArrivalAndSkipsMissingOnes)
@@ -154,18 +195,56 @@
     EXPECT_EQ((std::vector<std::string>{"start look", "start gate", "start both"}), s_log);
 }
 
-// After the manager is destroyed, neither a changed component nor the lifetime's start reaches any
-// spy.
-TEST_F(ExtensionManagerTest, DestructionLeavesContextAndLifetimeManager)
-{
+// The lifetime manager starts once. What is made later, as a replacement or for the first time, is
+// not started, not even by another call of start().
+TEST_F(ExtensionManagerTest, AnExtensionMadeAfterTheStartIsNotStarted)
+{
+    Manager manager(&context);
+    context.Set<App::ILookAndFeelManager>(std::make_shared<TestSupport::FakeLookAndFeel>());
+    lifetime->start();
+    EXPECT_EQ((std::vector<std::string>{"made look", "start look"}), s_log);
+    s_log.clear();
+
+    context.Set<App::ILookAndFeelManager>(std::make_shared<TestSupport::FakeLookAndFeel>());
+    context.Set<ExternalStimulus::IGateway>(std::make_shared<ExternalStimulus::Gateway>());
+    lifetime->start();
+    EXPECT_EQ((std::vector<std::string>{"made look", "gone look", "made gate"}), s_log);
+}
+
+// The manager shares its extensions: one held elsewhere outlives it, component included, and goes
+// with its last holder.
+TEST_F(ExtensionManagerTest, AnExtensionHeldElsewhereOutlivesTheManager)
+{
+    std::shared_ptr<LookSpy> held;
     {
         Manager manager(&context);
         context.Set<App::ILookAndFeelManager>(std::make_shared<TestSupport::FakeLookAndFeel>());
-    }
-    s_log.clear();
-    context.Set<App::ILookAndFeelManager>(std::make_shared<TestSupport::FakeLookAndFeel>());
-    lifetime->start();
+        held = manager.extension<0>();
+        s_log.clear();
+    }
     EXPECT_TRUE(s_log.empty());
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ(context.Get<App::ILookAndFeelManager>(), std::get<0>(held->components));
+
+    held.reset();
+    EXPECT_EQ((std::vector<std::string>{"gone look"}), s_log);
+}
+
+// The manager's extension goes with it. After that, neither a changed component nor the lifetime's
+// start reaches any spy.
+TEST_F(ExtensionManagerTest, DestructionLeavesContextAndLifetimeManager)
+{
+    {
+        Manager manager(&context);
+        context.Set<App::ILookAndFeelManager>(std::make_shared<TestSupport::FakeLookAndFeel>());
+        s_log.clear();
+    }
+    // One extension only: the order in which several would go is not specified.
+    EXPECT_EQ((std::vector<std::string>{"gone look"}), s_log);
+    s_log.clear();
+    context.Set<App::ILookAndFeelManager>(std::make_shared<TestSupport::FakeLookAndFeel>());
+    lifetime->start();
+    EXPECT_TRUE(s_log.empty());
 }
 
 } // namespace
